In a long headless run, the main cube plays its solution back once and then has nothing left to solve. The remaining frames only exercise the background cubes, so a long valgrind run says little about repeated scrambling, solving and playback of the main cube. Add an optional third argument, SOLVES, giving how many times the main cube is scrambled and solved in one run. It defaults to 1 and must not be 0. A run that asks for several should report how many started, and fail if some did not. Runs without the argument should behave and print as they do today.

The main loop here presses M once, for frame 0, and the `while` body only looks at the main cube when `loop.frames()` is 1, where it stores `pending.size()` as `solutionLength`. Nothing after that gives the main cube new work. Once its solution has played out, the main cube stays solved until Escape arrives, and raising FRAMES only adds time for the background cubes. Scrambling, solving and refilling the main cube's move lists a second time is what a memory check of a long run should reach, and at present it does not.

I add SOLVES as a third positional argument, because FRAMES and SEED are already positional and a flag would need a second parsing style. It goes through `parseNumber` like the others, and 0 is refused as it is for `frames`. The default has to be 1: the valgrind script starts this program, and its existing calls should get the same run. The usage text gains the new argument, which is the one message that changes for someone who passes bad arguments.

The next solve starts when the main cube is solved and `pending` is empty. `isSolved()` alone becomes true as soon as the last quarter turn is applied, but `stepMoveQueue` finishes that move only on the following frame. Waiting for the empty list lets the end of playback run normally before I call `reset()`. That call scrambles the cube again from the shared generator, so with a fixed seed, frame count and SOLVES the later scrambles are reproducible too.

The obvious way to press M again would be `platform.press`, but it does not work here. `ScriptedPlatform` requires key changes in frame order and stops at the first entry that is not due yet. Escape is already queued for frame `frames`, so an M added behind it would wait until the loop is ending. Instead I set M directly in `platform.keys()` between two passes and clear it after the next frame. The loop therefore sees the key on exactly one frame, as it does with the scripted press. Calling the solver directly would be shorter, but it would bypass the key handling that this program is meant to drive.

The fixed comparison with frame 1 becomes a comparison with `pressFrame`, which starts at 1 and moves to the following frame at each restart. `solutionLength` then always belongs to the latest solution, so the closing check compares `remaining` with the right length. On the first solve the loop also clears M itself, which is harmless because the script releases it before the next frame anyway.

Take the arguments `20000 1 2`. Today `argc` is 4, so the program prints the usage and returns 2. With the new argument, suppose the first solution finishes at frame 2500: the cube is reset, M goes down, `pressFrame` becomes 2501, and after that frame `solvesStarted` is 2. The run then prints `solves: 2 of 2 started`. With `300 1`, `solves` is 1 and the restart condition is false from the first frame on, so the loop does what it does now and the extra line is not printed.

Too few frames must not pass quietly. If `300 1 2` ends before the first solution is finished, `solvesStarted` stays 1, the run reports `solves: 1 of 2 started`, and the status is 1. I count a solve only after the frame that saw M, so a restart after the very last drawn frame does not count either. If the last solve starts so late that none of its moves completes, the existing playback check fails the run. I think that is right, since that solve has not shown that it plays back.

A test should pin down three things: a run without SOLVES keeps its single output line and its status, a SOLVES of 0 gives the usage and 2, and a run with ample frames and SOLVES of 2 returns 0. How many frames are ample depends on the solution lengths, which still has to be measured for the chosen seed. The drawing build needs nothing separate, because `DrawingPlatform` inherits the same key table.

@@ -3,7 +3,11 @@
 // cubes solve and fly, then Escape ends the loop. tests/robustness/memcheck runs it under
 // valgrind; it also checks that the run did what it should.
 //
-//   cubewright-headless-run [FRAMES [SEED]]     (defaults 300 and 1)
+//   cubewright-headless-run [FRAMES [SEED [SOLVES]]]     (defaults 300, 1 and 1)
+//
+// SOLVES above 1 keeps the main cube at work in a long run: each time its solution has
+// played out, it is scrambled again and M is pressed again, until that many solves have
+// started. The run fails when FRAMES is too short for them.
 //
 // Built twice: cubewright-headless-run leaves drawing out (the cubes, solver and loop
 // alone), and cubewright-headless-draw-run (CUBEWRIGHT_HEADLESS_DRAW) draws every frame
@@ -37,9 +41,12 @@
 int main(int argc, char** argv) {
     unsigned long long frames = 300;
     unsigned long long seed = 1;
-    if (argc > 3 || (argc > 1 && !parseNumber(argv[1], frames)) ||
-        (argc > 2 && !parseNumber(argv[2], seed)) || frames == 0 || seed > UINT32_MAX) {
-        std::fputs("usage: cubewright-headless-run [FRAMES [SEED]]\n", stderr);
+    unsigned long long solves = 1;
+    if (argc > 4 || (argc > 1 && !parseNumber(argv[1], frames)) ||
+        (argc > 2 && !parseNumber(argv[2], seed)) ||
+        (argc > 3 && !parseNumber(argv[3], solves)) || frames == 0 || seed > UINT32_MAX ||
+        solves == 0) {
+        std::fputs("usage: cubewright-headless-run [FRAMES [SEED [SOLVES]]]\n", stderr);
         return 2;
     }
 
@@ -66,10 +73,21 @@
     platform.schedule(frames, cw::key::kEscape, true);
 
     cw::MainLoop loop(world, platform);
-    std::size_t solutionLength = 0;
+    std::size_t solutionLength = 0; // of the latest solve
+    unsigned long long solvesStarted = 0;
+    std::uint64_t pressFrame = 1; // the frame count once the latest press of M was seen
     while (loop.runPass()) {
-        if (loop.frames() == 1) {
+        if (loop.frames() == pressFrame) {
+            cw::setKey(platform.keys(), cw::key::letter('M'), false);
             solutionLength = world.mainCube.pending.size();
+            ++solvesStarted;
+        } else if (solvesStarted < solves && world.mainCube.pending.empty() &&
+                   world.mainCube.isSolved()) {
+            // Scramble again and hold M for the next frame. The key goes straight into the
+            // table: the script is in frame order and already ends with Escape.
+            world.mainCube.reset();
+            cw::setKey(platform.keys(), cw::key::letter('M'), true);
+            pressFrame = loop.frames() + 1;
         }
     }
 
@@ -79,6 +97,10 @@
                 "main cube %s\n",
                 static_cast<unsigned long long>(platform.framesDrawn()), seed, solutionLength,
                 remaining, solved ? "solved" : "not yet solved");
+
+    if (solves > 1) {
+        std::printf("solves: %llu of %llu started\n", solvesStarted, solves);
+    }
 
     int status = 0;
     if (platform.framesDrawn() != frames || !loop.done()) {
@@ -90,5 +112,9 @@
         std::fputs("headless run: M did not start a solution that plays back\n", stderr);
         status = 1;
     }
+    if (solvesStarted < solves) {
+        std::fputs("headless run: not every solve asked for was started\n", stderr);
+        status = 1;
+    }
     return status;
 }
